The GDAL agreement test covers only charts whose corners are an exact affine picture of each other, and it checks only the point mappings. The affine fit, its residual and the geotransform that the host library derives from the corners are never compared with GDAL there, although GDAL's order 1 transformer computes the same kind of fit. Check the geotransform against GDAL on the existing affine charts. Also cover charts with one corner slightly out of place: the fit must match GDAL's, the residual must be the expected size, and a geotransform must exist only below the tolerance.

The test builds a Georeference from four corner ties that AffineTies generates from a known affine map, gives the same corners to GDALCreateGCPTransformer with order 1, and walks a grid of points inside and outside the image. At each point that lies on the globe it compares GDAL's result with ToGeoContinuous, and, where the longitude is less than 180 degrees from the chart's middle, GDAL's way back with ToPixel. That covers the point mappings well, but Georeference also has an affineFit and a geotransform, and neither is read in this test.

The second gap is in the input. AffineTies computes each corner from the transform and only wraps the longitude into -180..180, so the four corners always fit one affine map up to rounding. With such corners a least-squares fit has nothing to balance: a solver that used only three corners would give the same answer. GDAL's order 1 transformer is a least-squares fit through all four points, which makes it a good independent reference for corners that do not quite fit, and no such corners are tried.

On the existing charts the geotransform has to be present, because corners that fit exactly leave practically no residual. I therefore assert that it is there and evaluate it at every grid point against the x and y that GDAL returns. The comparison comes right after the GDAL call and before the branch for latitudes beyond 90, because a geotransform is a plain linear map and has a value there even though ToGeoContinuous rightly has none. The tolerance is 1e-9 degrees, the same as for the point mapping.

For the imperfect charts I need a separate test, because the point comparison does not apply to them. The mapping is projective when the corners are not an affine picture, so ToGeoContinuous goes exactly through the corners while GDAL's fit passes near them. The inverse direction does not fit either: GDAL solves the way back as its own least-squares problem, so it is no longer the exact inverse of the forward fit. On these charts only the forward fit should agree, and that is what I compare.

To get an imperfect chart I take the ties from AffineTies and shift the place of the bottom-right corner by a number of pixels along the row, that is, by that number times transform[1] in longitude and transform[4] in latitude. The four corner pixels form a rectangle, so the fit spreads the shift evenly and each corner ends up about a quarter of it away from its own pixel. The expected residual follows from the input and needs no number copied from a run.

Take the north-up chart of 300 by 200 pixels with a shift of 0.4 pixel. The centre of its bottom-right pixel is (299.5, 199.5), which the transform puts at longitude -104.5025; the shift of 0.002 degrees moves it to -104.5005. The fit gives about -104.5010 there, so it misses by 0.0005 degrees, or about 0.0999 pixel, because the fitted column step grows slightly above 0.005. That is below kGeotransformTolerancePixels, which is 0.25, so a geotransform must exist. With the present lines no such chart is built, so none of these values is checked.

The rotated and sheared chart gets a shift of 4 pixels, which leaves a residual of about 0.996 pixel, and here geotransform must return nothing. The change of the fitted step explains why the residual is not exactly a quarter of the shift, so I allow 0.01 pixel around that quarter. None of the chosen shifts lies near enough to the tolerance for this slack to matter. A third chart crosses the antimeridian with a shift of 0.8 pixel, so that the fit is also checked on longitudes that pass 180.

In the new test I compare the fit with GDAL at the four corners only. Both sides are affine maps, and two affine maps that agree at three points not on one line agree everywhere, so a second grid would add no evidence. The corners come from geo.corners(), which carries the continuous longitudes, so both fits work from the same numbers.

Both tests need the transformer built from the corners, so I move that construction into a small function, CreateGdalFit, instead of repeating the GDAL_GCP loop. The control point vector then dies when the function returns; that is safe because GDAL copies the points when it creates the transformer. The caller still destroys the transformer, as the existing test does. The null check stays at each call site, because ASSERT_NE cannot be used in a function that returns a value.

What the tests should pin down is the agreement with GDAL, the size of the residual and the decision at the tolerance. For that decision I compare against the library's own constant instead of writing 0.25 again, so the rule is stated once. The existing grid comparisons keep their tolerances and conditions. The comment at the top of the file describes only affine charts, so it has to mention the imperfect ones as well.

@@ -2,7 +2,9 @@
 // (order 1, a least-squares affine fit through the four corners) on charts
 // whose corners are an affine picture of each other, both ways, inside and
 // outside the image; across the antimeridian when GDAL is given the
-// corners' continuous longitudes.
+// corners' continuous longitudes. On charts with a corner out of place the
+// host's affine fit agrees with GDAL's, and is the geotransform only while
+// its residual is below the tolerance.
 #include <gdal_alg.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using tilechart::host::Affine;
 using tilechart::host::CornerTies;
 using tilechart::host::Georeference;
+using tilechart::host::kGeotransformTolerancePixels;
 using tilechart::host::PixelCentre;
 
 CornerTies AffineTies(uint32_t width, uint32_t height, const Affine &t) {
@@ -30,6 +33,21 @@
     ties[i].geo = {t[3] + t[4] * x + t[5] * y, std::remainder(t[0] + t[1] * x + t[2] * y, 360.0)};
   }
   return ties;
+}
+
+// GDAL's order 1 transformer through the chart's corners, with their
+// continuous longitudes; the caller destroys it.
+void *CreateGdalFit(const Georeference &geo) {
+  std::vector<GDAL_GCP> gcps(4);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto &corner = geo.corners()[i];
+    gcps[i] = GDAL_GCP{};
+    gcps[i].dfGCPPixel = corner.pixel.x;
+    gcps[i].dfGCPLine = corner.pixel.y;
+    gcps[i].dfGCPX = corner.geo.longitude;
+    gcps[i].dfGCPY = corner.geo.latitude;
+  }
+  return GDALCreateGCPTransformer(4, gcps.data(), 1, FALSE);
 }
 
 TEST(GeoreferenceAgreesWithGdal, OnAffineCharts) {
@@ -46,18 +64,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Georeference geo(AffineTies(c.width, c.height, c.transform), c.width, c.height);
-    std::vector<GDAL_GCP> gcps(4);
-    for (size_t i = 0; i < 4; ++i) {
-      const auto &corner = geo.corners()[i];
-      gcps[i] = GDAL_GCP{};
-      gcps[i].dfGCPPixel = corner.pixel.x;
-      gcps[i].dfGCPLine = corner.pixel.y;
-      gcps[i].dfGCPX = corner.geo.longitude;
-      gcps[i].dfGCPY = corner.geo.latitude;
-    }
+    ASSERT_TRUE(geo.geotransform());
+    const Affine t = *geo.geotransform();
     double middle = 0;
     for (const auto &corner : geo.corners()) middle += corner.geo.longitude / 4;
-    void *gdal = GDALCreateGCPTransformer(4, gcps.data(), 1, FALSE);
+    void *gdal = CreateGdalFit(geo);
     ASSERT_NE(gdal, nullptr);
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 8; ++j) {
@@ -65,6 +76,9 @@
         double x = px, y = py, z = 0;
         int ok = 0;
         ASSERT_TRUE(GDALGCPTransform(gdal, FALSE, 1, &x, &y, &z, &ok) && ok);
+        // The geotransform is linear: it has a value beyond the poles too.
+        EXPECT_NEAR(t[0] + t[1] * px + t[2] * py, x, 1e-9) << px << ", " << py;
+        EXPECT_NEAR(t[3] + t[4] * px + t[5] * py, y, 1e-9) << px << ", " << py;
         const auto place = geo.ToGeoContinuous({px, py});
         if (std::fabs(y) > 90) {  // off the globe: no place for us
           EXPECT_FALSE(place) << px << ", " << py;
@@ -88,4 +102,42 @@
   }
 }
 
+TEST(GeoreferenceAgreesWithGdal, OnTheFitWithACornerOutOfPlace) {
+  struct Case {
+    const char *name;
+    uint32_t width, height;
+    Affine transform;
+    double moved;  // the bottom-right corner's place, in pixels along the row
+  } cases[] = {
+      {"north-up", 300, 200, {-106, 0.005, 0, 41, 0, -0.005}, 0.4},
+      {"rotated and sheared", 500, 350, {10, 0.004, 0.0009, -20, 0.0007, -0.005}, 4},
+      {"across the antimeridian", 400, 200, {170, 0.05, 0, 10, 0, -0.05}, 0.8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CornerTies ties = AffineTies(c.width, c.height, c.transform);
+    ties[3].geo.longitude += c.moved * c.transform[1];
+    ties[3].geo.latitude += c.moved * c.transform[4];
+    const Georeference geo(ties, c.width, c.height);
+    const auto fit = geo.affineFit();
+    ASSERT_TRUE(fit);
+    // Least squares spreads the move evenly over the four corners.
+    EXPECT_NEAR(fit->maxResidualPixels, c.moved / 4, 0.01);
+    EXPECT_EQ(geo.geotransform().has_value(), c.moved / 4 < kGeotransformTolerancePixels);
+    void *gdal = CreateGdalFit(geo);
+    ASSERT_NE(gdal, nullptr);
+    // Two affine maps that agree at the corners agree everywhere.
+    const Affine &t = fit->transform;
+    for (const auto &corner : geo.corners()) {
+      const double px = corner.pixel.x, py = corner.pixel.y;
+      double x = px, y = py, z = 0;
+      int ok = 0;
+      ASSERT_TRUE(GDALGCPTransform(gdal, FALSE, 1, &x, &y, &z, &ok) && ok);
+      EXPECT_NEAR(t[0] + t[1] * px + t[2] * py, x, 1e-9) << px << ", " << py;
+      EXPECT_NEAR(t[3] + t[4] * px + t[5] * py, y, 1e-9) << px << ", " << py;
+    }
+    GDALDestroyGCPTransformer(gdal);
+  }
+}
+
 }  // namespace
